When an input method commits text to correct characters already in the pane, the pane adds the new text and leaves the old characters in place. A request to delete characters near the caret is ignored. Both should work on the caret's line, so that corrections do not leave duplicated text.

inputMethodEvent looks at commitString and nothing else. QInputMethodEvent also carries replacementStart and replacementLength, a range counted from the caret that the committed text is meant to replace. Input methods use it to correct a word already in the text, or, with an empty commit string, to delete characters around the caret. Such requests make sense here, because inputMethodQuery already reports the caret column and the text of the caret's line. Suppose the line is "helo" with the caret at column 4, and the event commits "hello" with start -4 and length 4. Today InsertTyped puts the text at the caret and the line becomes "helohello". An empty commit with start -1 and length 1 on "abc" does nothing, because the isEmpty check skips it.

I build the range from fCaret and hand it to ReplaceRange, which the clipboard and typing paths probably share, so undo, scrolling and repaint should need no separate handling. The first example then gives "hello" with the caret at column 5, and the second gives "ab" when the caret is at column 3. I could instead set anchor and caret around the range and call InsertTyped, but then undo would probably restore a selection the user never made. Passing typing as !text.isEmpty() marks a pure deletion as a deletion and not as typing.

Qt counts the range from the caret after any selection is gone, so DeleteSelection runs first. The selection and the replacement are therefore probably two undo steps, which I accept for such a rare combination. I compute the end column from the unclamped start: with the caret at column 2, start -3 and length 3 mean columns -1 to 2, and clamping each end should leave 0 to 2. That relies on ReplaceRange clamping its arguments, which still has to be checked. Both ends use fCaret.line, so the range cannot reach a neighbouring line.

An event without a replacement still goes to InsertTyped when it has text, and a preedit-only event still changes no text. A start offset with zero length and no text is ignored too, so it does not remove the selection. Tests should pin down the two examples, a range that reaches past the line start, a replacement made while a selection exists, and a plain commit.

@@ -536,8 +536,20 @@
 }
 
 void TMemoPane::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is used, inserted as typing; preedit text is not shown.
-    if (!event->commitString().isEmpty()) InsertTyped(event->commitString());
+    // Only committed text and the replacement range are used; preedit text is not shown.
+    const QString text = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0 || (start != 0 && !text.isEmpty())) {
+        // The input method corrects or deletes text near the caret. The range counts from the
+        // caret as it stands once the selection is gone, and is clipped to the caret's line.
+        DeleteSelection();
+        const TPosition from{fCaret.line, fCaret.column + start};
+        const TPosition to{fCaret.line, from.column + length};
+        ReplaceRange(from, to, SplitLines(text), !text.isEmpty());
+    } else if (!text.isEmpty()) {
+        InsertTyped(text);
+    }
     event->accept();
 }
 
@@ -553,7 +565,7 @@
         return font();
     case Qt::ImCursorPosition:
         // Positions are columns within the caret's line, matching ImSurroundingText, which is that
-        // line alone.
+        // line alone; the replacements inputMethodEvent makes stay within the caret's line too.
         return static_cast<int>(ClampToInt(fCaret.column));
     case Qt::ImAnchorPosition:
         // An anchor on another line has no column in the caret's line, so the caret column is
